Several service code tests hold for the wrong reason. An expected empty code list also passes when the listing call fails, because a failure returns 0 as well. Some filter checks expect just what the filter set before them already gives, so a QoFCEnable call that did nothing would go unnoticed. This affects the number form, clearing, and the two-letter match on a toilet and wifi. Make these checks fail when the call under test fails, does nothing, or leaves an earlier result in place. Expectations that hold today must stay, and the kernel must not change.

The tests depend on two kinds of state that outlive a single call: the last error, and the filter that QoFCEnable stores with the timetable. The kernel's convention is that a failing export returns 0, NULL or -1 and sets an error code, which stays until QoError reads it. A check that looks only at the return value, or that expects what the stored filter already gives, can therefore pass while the code it covers is broken. I want to close the places where that happens, without touching the kernel.

The first place is Codes, which turns a count and a pointer into a vector. It returns an empty vector for every count that is not above 0, so a failed call and a successful call without codes look the same. The row "no rows" expects an empty list for kPlain at station 0. If QoFCTrainStation wrongly rejected that station and returned 0 with an error set, Codes would give {} today and the row would pass. With QoError read inside Codes, the same row reports a nonzero error and fails.

I put the error check into Codes rather than after each comparison. The count is an argument of Codes, so the listing call has finished by the time its body runs, and every use of the helper gets the check. The cost is that an error left unread by an earlier call would be blamed on the listing call, so the helper's comment says that such errors must be read first. The helper also rejects a negative count, which today becomes an empty vector as well.

Because the helper now has failures of its own, the row name has to reach them. The two loops over QoFCTrainExt and QoFCTrainStation attach the name to the outer comparison, and a failure inside Codes would not carry it. SCOPED_TRACE with the row's name covers both, so the streamed name on the comparison is no longer needed.

The same loops share one list pointer across their rows. If a call returned a count but did not write the pointer, Codes would read whatever an earlier call left there, and a row that expects the same codes as an earlier one could pass on that leftover. Setting list to nullptr before each call removes the leftover. Codes then has to handle a positive count with a null pointer, so it reports a failure and returns an empty vector instead of reading through the null pointer. A count of 0 still never touches the pointer.

QoFCTrain for kNoCodes is compared with 0 directly, and the next call deliberately uses train index 5 and expects ErrTrainIndex. If the kNoCodes call itself set ErrTrainIndex, nothing would show it, since the error is read only after the second call. Reading it in between separates the two. A train without codes is no failure by the kernel's convention, so I expect 0 there.

The second kind of state is the filter. In the table, the row "six letters: the sixth is not taken" expects {true, true, true, true, false}, and the next row, numbers 1 and 3, expects exactly the same. If QoFCEnable ignored that number form, the trains would keep the bits set by "ABCDEF" and the row would still pass. Moving the row with "A\x02" between them changes that. It expects {true, true, true, false, false}, so kBySection has to go from true to false and then back to true. A number call that did nothing now fails at one of these rows.

Clearing the filter before every row would also make each row start from a known state, but then no row would show that a new filter replaces the old one, which the running sequence does show. I keep the sequence and assert before each call that Lacking() differs from what the row expects. That also protects the table later: a new row that repeats its predecessor's result stops the test with a message instead of being silently useless. For the first row, "AB", the expected vector contains true values, and a timetable with no filter set has none, so the assertion holds there too.

The matcher checks after the table have the same weakness. Numbers leave the matcher open, and the clearing call comes directly after them, so the loop that expects 1 for all five trains proves nothing about clearing. I set "AB" before clearing. Matching() then has to give {1, 0, 0, 0, 1}, in line with the table's {false, true, true, true, false} for the same letters, and after the clearing call {1, 1, 1, 1, 1}. If clearing left the letters in the matcher, the second comparison fails.

Just above that, the comment says that the letters would have turned kNoCodes away, but no check confirms it. If "ABCDEF" had no effect on the matcher's answer, the later 1 for the number form would say little. A check that Match returns 0 for kNoCodes under the letters turns the comment into something tested, and the comment can then state it as fact.

The last case is "AD". It comes after checks made under "C", low floor, where kPlain already gives 0 because it lacks code 2, and kAll gives 1. Those are the two results expected of "AD", so the call could do nothing and both checks would hold. With "A" set first, Matching() is {1, 0, 0, 0, 1}. Under "AD" it has to become {0, 0, 0, 0, 1}, so the second letter must turn kPlain away. The vector contains the two results checked before and adds the other three trains.

Matching() asks about each train as a whole on no particular day, with the same arguments the clearing loop uses now, and it sits beside Lacking() because both must be read again after each QoFCEnable. I leave the matcher's answer for kAll under "ABCDEF" unasserted. That train carries an owner remark for code 4, and how the matcher treats such a code for a whole train still has to be checked. The expectations I do add involve codes 0, 1 and 3, where the train's own set probably decides alone.

@@ -36,6 +36,15 @@
 
 // By reference: the list is read after the call that fills it.
 std::vector<int> Codes(int n, unsigned char const* const& list) {
+  // A call that fails returns 0 as well, like one that finds no codes. The error is read here, so
+  // that an expected empty list stands for a call that succeeded. Errors that earlier calls leave
+  // on purpose must be read before this.
+  EXPECT_GE(n, 0);
+  EXPECT_EQ(QoError(), 0) << "the call that lists the codes failed";
+  if (n > 0 && list == nullptr) {
+    ADD_FAILURE() << n << " codes counted, but no list given";
+    return {};
+  }
   // With a count of 0 the pointer is not read, as it may still be null or point to the list of an
   // earlier call.
   return n > 0 ? std::vector<int>(list, list + n) : std::vector<int>{};
@@ -128,6 +137,14 @@
     for (int train = 0; train < 5; ++train) out.push_back((QoTrType(0, train) & kLacks) != 0);
     return out;
   }
+  // The matcher's answer for each train as a whole on no particular day, in index order: 1 where
+  // the train meets the letters in force. Like Lacking, it has to be read again after each
+  // QoFCEnable.
+  std::vector<int> Matching() {
+    std::vector<int> out;
+    for (uint32_t train = 0; train < 5; ++train) out.push_back(Match(train, -1, -1));
+    return out;
+  }
   // A negative station asks about the train as a whole and goes with an empty stop list, so the
   // stops are decoded only when a station is given. A day of -1 means no particular day.
   int Match(uint32_t train, int32_t station, int32_t day, int* byDay = nullptr,
@@ -223,6 +240,7 @@
   // missing.
   EXPECT_EQ(Codes(QoFCTrain(0, kByDay, &list), list), (std::vector<int>{5}));
   EXPECT_EQ(QoFCTrain(0, kNoCodes, &list), 0);
+  EXPECT_EQ(QoError(), 0) << "a train without codes";
   EXPECT_EQ(QoFCTrain(0, 5, &list), 0);
   EXPECT_EQ(QoError(), ErrTrainIndex);
 
@@ -243,8 +261,11 @@
       {"a journey over the section", kBySection, 0, 3, 0, {2}},
       {"an owner remark's code", kAll, 0, 3, 0, {0, 1, 2, 3}},
   };
-  for (Case const& c : cases)
-    EXPECT_EQ(Codes(QoFCTrainExt(0, c.train, c.from, c.to, c.day, &list), list), c.codes) << c.name;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    list = nullptr;  // the list of an earlier row must not pass for this one's
+    EXPECT_EQ(Codes(QoFCTrainExt(0, c.train, c.from, c.to, c.day, &list), list), c.codes);
+  }
 
   struct AtStation {
     char const* name;
@@ -262,8 +283,11 @@
       {"before the range", kNoCodes, 1, {}},
       {"no rows", kPlain, 0, {}},
   };
-  for (AtStation const& r : rows)
-    EXPECT_EQ(Codes(QoFCTrainStation(0, r.train, r.station, &list), list), r.codes) << r.name;
+  for (AtStation const& r : rows) {
+    SCOPED_TRACE(r.name);
+    list = nullptr;
+    EXPECT_EQ(Codes(QoFCTrainStation(0, r.train, r.station, &list), list), r.codes);
+  }
   EXPECT_EQ(QoFCTrainStation(0, 9, 1, &list), 0);
   EXPECT_EQ(QoError(), ErrTrainIndex);
 }
@@ -280,26 +304,33 @@
   const Case cases[] = {
       {"a toilet and bicycles", "AB", {false, true, true, true, false}},
       {"six letters: the sixth is not taken", "ABCDEF", {true, true, true, true, false}},
-      {"code numbers: 1 and 3", std::string("\x01\x03", 2), {true, true, true, true, false}},
       {"not all letters: numbers (65 names none)",
        std::string("A\x02", 2),
        {true, true, true, false, false}},
+      {"code numbers: 1 and 3", std::string("\x01\x03", 2), {true, true, true, true, false}},
       {"a negative byte names none", std::string("\xFF\x05", 2), {true, true, false, true, true}},
       {"count 0 clears", "", {false, false, false, false, false}},
   };
+  // Each row replaces the filter of the row before it and must expect another result than that
+  // row. Otherwise a call that left the old filter in force would pass.
   for (Case const& c : cases) {
+    ASSERT_NE(Lacking(), c.lacking) << c.name << ": holds before the call already";
     QoFCEnable(0, static_cast<int>(c.bytes.size()), c.bytes.data());
     EXPECT_EQ(Lacking(), c.lacking) << c.name;
     EXPECT_EQ(QoVerifyCrc(0, &crc), 1) << c.name << ": the file image stays as it was";
   }
   QoFCEnable(0, 6, "ABCDEF");
   EXPECT_EQ(CodeFilterOf(t()).EnabledMasks.size(), 5u);
+  EXPECT_EQ(Match(kNoCodes, -1, -1), 0) << "letters reach the search's matcher";
   QoFCEnable(0, 2, std::string("\x01\x03", 2).data());
-  // The letters set just before would have turned this train away, so the 1 also shows that the
-  // number form replaces them.
+  // The letters set just before turned this train away, so the 1 also shows that the number form
+  // replaces them.
   EXPECT_EQ(Match(kNoCodes, -1, -1), 1) << "numbers leave the search's matcher open";
+  // After numbers the matcher is open already, so only letters can show that count 0 clears it.
+  QoFCEnable(0, 2, "AB");
+  EXPECT_EQ(Matching(), (std::vector<int>{1, 0, 0, 0, 1})) << "a toilet and bicycles";
   QoFCEnable(0, 0, nullptr);
-  for (uint32_t train = 0; train < 5; ++train) EXPECT_EQ(Match(train, -1, -1), 1) << train;
+  EXPECT_EQ(Matching(), (std::vector<int>{1, 1, 1, 1, 1})) << "count 0 opens the matcher";
   QoFCEnable(1, 0, nullptr);
   EXPECT_EQ(QoError(), ErrTimetableIndex);
 }
@@ -327,10 +358,13 @@
   EXPECT_EQ(Match(kAll, 0, -1, &byDay, &bySection), 1) << "a train of a plain type";
   EXPECT_EQ(bySection, 0);
 
+  // Under "C" kPlain gives 0 and kAll gives 1, just as they must under "AD". So "A" alone comes
+  // first, which kPlain meets, and the second letter has to turn it away.
+  QoFCEnable(0, 1, "A");  // a toilet
+  EXPECT_EQ(Matching(), (std::vector<int>{1, 0, 0, 0, 1})) << "a toilet";
   // One letter met is not enough: kPlain has code 0 but not 3, and kAll has both.
   QoFCEnable(0, 2, "AD");  // a toilet and wifi
-  EXPECT_EQ(Match(kPlain, -1, -1), 0) << "a toilet but no wifi";
-  EXPECT_EQ(Match(kAll, -1, -1), 1);
+  EXPECT_EQ(Matching(), (std::vector<int>{0, 0, 0, 0, 1})) << "kPlain: a toilet but no wifi";
 }
 
 }  // namespace
